A help topic that points to a section of a page, such as "8949.htm#fees", opens nothing today, even when the page 8949.htm exists. The help should show the page such a topic names, opened at its top, and a bare "#section" should show the default page. A page whose own file name contains "#" must still be found under that name.

ResolveTopic takes the whole page name as a file name. It checks the name with IsPlainRelative, joins it to the help folder and passes the result to RealPath. HTML references commonly have the form "page#section", where only the part before the "#" is a file. With such a topic the lookup asks for a file that normally does not exist, so RealPath gives an empty string and the size comparison rejects it. The reader gets no help at all, although the right page is there.

Take a help folder that resolves to "/opt/app/help" and holds 8949.htm and index.htm. For "8949.htm#fees" the present lines look for "/opt/app/help/8949.htm#fees". The target has size 0, which is not above 14, so the result is an empty GFileName. Under the new lines that first lookup still finds nothing, then the page is cut to "8949.htm" and the result is "/opt/app/help/8949.htm". For "#fees" the cut leaves an empty page, so kDefaultPage stands in, just as it does for an empty topic, and index.htm is found.

Cutting every name at the "#" before the first lookup would be shorter, but a file may legitimately have a "#" in its name, and such a topic resolves today. I therefore try the full name first and cut it only when that lookup finds nothing inside the folder. When the full name does lead to something inside, that target alone goes on to the stat check, so a folder with that name is still refused. I cut at the first "#", because that is where a section starts in a web reference. The section itself is dropped: the result is a file name, and a file name has no place for a position within the page.

Since there can now be two lookups, the name check, the link resolution and the comparison with the folder belong together. I put them into a helper, PathInFolder, which returns an empty string for a name that does not lead inside the folder. This matters because the cut can produce a name that the first check did not see: "..#x" has no ".." component, but its shortened form is exactly "..". Going through the same helper means that the shortened name is refused in the same way as any other. The help folder is now resolved before the name is checked, but the page itself is still never looked up before IsPlainRelative accepts it.

Topics without a "#" get a single lookup with the same checks as before, so the news form's "8949.htm" and the main form's empty topic keep their results. Tests should pin down that "8949.htm#fees" gives the same path as "8949.htm", that "#fees" gives the default page, and that "missing.htm#fees" and "..#x" give an empty name. One more case should create a file such as "a#b.htm" next to "a", and expect the topic "a#b.htm" to resolve to the former.

@@ -50,6 +50,19 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The existing path a page names inside the folder, which is given resolved and without a
+// trailing separator; empty for a name that leads out of the folder or to nothing.
+std::string PathInFolder(const std::string& folder, const std::string& page)
+{
+    if (!IsPlainRelative(page))
+        return std::string();
+    // Links are followed first, so one that points out of the folder is caught too.
+    const std::string target = RealPath(folder + "/" + page);
+    if (target.size() <= folder.size() + 1 || target.compare(0, folder.size() + 1, folder + "/") != 0)
+        return std::string();
+    return target;
+}
+
 } // namespace
 
 GFileName GHtmlHelp::GetHelpFolder() const
@@ -72,14 +85,21 @@
     std::string page = PageOf(topic.GetData());
     if (page.empty())
         page = kDefaultPage;
-    if (!IsPlainRelative(page))
-        return GFileName();
     const std::string folder = RealPath(GetHelpFolder().GetData());
     if (folder.empty())
         return GFileName();
-    // Links are followed first, so one that points out of the folder is caught too.
-    const std::string target = RealPath(folder + "/" + page);
-    if (target.size() <= folder.size() + 1 || target.compare(0, folder.size() + 1, folder + "/") != 0)
+    std::string target = PathInFolder(folder, page);
+    const size_t mark = page.find('#');
+    if (target.empty() && mark != std::string::npos)
+    {
+        // The whole name leads to nothing in the folder, so the "#" starts a section of the
+        // page, which is no part of the file name.
+        page.resize(mark);
+        if (page.empty())
+            page = kDefaultPage;
+        target = PathInFolder(folder, page);
+    }
+    if (target.empty())
         return GFileName();
     struct stat st;
     if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
